The Lua tests of the boot manager leave parts of its script interface unproven. Scripts can write GameManager.initialize, but no test does so, and no test calls gm:RequestUpdateUrl or gm:RequestStopServerState from Lua. When a manager is destroyed during an extraction, the test reads the operation's state but never shows that a waiting script coroutine goes on, which is what scripts depend on. Please cover these cases. A script assertion that fails must also no longer leave the manager's static fields changed for later tests.

The first test reads GameManager.initialize from Lua and writes GameManager.isUpdateModulChange, so each flag is exercised in one direction by the script. The binding documents both flags as readable and writable. A binding that dropped writes to initialize, or that returned a wrong value when a script read isUpdateModulChange, would pass the test as it stands.

Writing a flag and reading it back in the same script is not enough. If the assignment created an ordinary Lua field that shadows the C++ one, the script would read back its own value and be satisfied. The C++ expectation on isUpdateModulChange already guards against that for one flag, and initialize needs the same. I also want the other direction: C++ changes both fields afterwards, and the script must see the new values.

With concrete values, the present script asserts that initialize is false and never touches it again, so the C++ field is still false when the script ends. In the new version the script sets it to true and reads true, C++ finds true, then C++ sets both fields to false and two facts evaluated in Lua must find false. A shadowing Lua field would still hold true at that point and fail the fact.

The present cleanup is a single assignment after the expectation. It is reached only when DoString returns normally, and DoString throws when a Lua assertion fails. For example, if the assertion on the message "shorter than" fails, the script has already set isUpdateModulChange to true, and the line that resets it never runs. Later tests in the same process then start with that value.

With initialize now written by a script as well, more assignments at the end of the test body would only extend that weakness. TearDown is the right place, because the test framework calls it even when the body ends with an exception. The alias for StartupTest therefore becomes a small derived fixture that resets both flags and then calls the base TearDown last, which is the order the base fixture asks for.

The version check is the next gap. RequestUpdateUrl is documented to start the check through the static versionCheck function, and RequestStopServerState forwards to RequestUpdateUrl. That hook gives the test an observable result without any network: I install a checker that records the manager it receives. After the first call from Lua the record must hold gm once, and after the second call it must hold gm twice. Comparing pointers also proves that the Lua handle reaches the right object.

My checker never calls its completion callback. Completion leads to OnInitialize, which starts the scripts and probably needs managers that this test does not create. The test is about the call from Lua reaching the checker, so stopping there keeps it narrow. For the same reason it runs no frame, so the manager's own start routine should not add a call to the record.

The checker is static too, and my lambda captures a local vector by reference, so it must not survive the test. I prefer restoring the previous function to clearing it, because another part of the test program may have installed a checker that later tests expect. The fixture copies the function when it is constructed and puts it back in TearDown, before the base TearDown clears the world. Nothing should call the hook in the short time between the end of the test body and that point.

The last gap concerns the extraction whose manager goes first. The present code starts it, destroys the manager, steps one frame and checks that pending.isDone is true and pending.ok is not. The comment beside that check gives the reason: otherwise a coroutine waiting for the operation would never go on. Yet no coroutine waits for it there, so the consequence that matters to scripts is assumed and not shown.

I add a coroutine that loops on coroutine.step until pending.isDone holds, and then sets results.released. Before the manager is destroyed, the test checks that the operation is not done and that results.released is not set. Without that check, an extraction that had already failed would make the rest of the case pass for the wrong reason. The existing facts about isDone and ok stay where they are, directly after the single Loop::Step.

The operation itself is created outside the coroutine. If it were created inside, the test would depend on coroutine.start running its function at once, and pending might still be nil at the next check. Created in the main chunk, it exists either way. Using the existing results table also keeps the rule that C++ polls a global table for what scripts report.

Waking the coroutine needs state.OnFrame, which the present code after the destruction never calls. One call may be enough, but I do not want to tie the test to the exact frame in which coroutine.step resumes. The existing loop already alternates Loop::Step and OnFrame with a limit of 300 rounds, so I turn it into a fixture helper that takes a Lua condition. The first wait passes "#results >= 2", which ends at the same point as the old test for fewer than 2, and the second waits for results.released. The limit still turns a stuck script into a failed check and not a hang.

A case where the coroutine stays stuck shows the difference. Suppose pending.isDone is true but the scheduler loses the waiting coroutine: the present facts hold and the test passes. In the new version the helper gives up after 300 rounds, results.released is still nil, and the final fact fails with its own text. All of these expectations follow from the documented behaviour of the manager and the state, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Uses the boot manager from Lua: its static functions and fields first, then a real extraction
+ * Uses the boot manager from Lua: its static members, the version check, then a real extraction
  * that a script waits for. The engine and boot bindings are added to a new state, and objects and
  * paths reach the scripts as globals. The extraction needs two things driven in turn each frame,
  * the engine loop that moves the file work on and the state's OnFrame that resumes script
@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "binding/lua_engine.h"
 #include "binding/state.h"
@@ -27,7 +29,30 @@
 
 namespace fs = std::filesystem;
 
-using LuaBootTest = StartupTest;
+// The manager's static fields outlive a test, so they are put back here. This also covers a test
+// that a failed script assertion ends early.
+class LuaBootTest : public StartupTest {
+protected:
+    void TearDown() override {
+        GameManager::initialize = false;
+        GameManager::isUpdateModulChange = false;
+        GameManager::versionCheck = savedCheck;
+        StartupTest::TearDown();
+    }
+
+    // Runs frames until the Lua condition is true. Gives up after 300 rounds, so a stuck script
+    // fails the check that follows instead of hanging the test.
+    static void RunFramesUntil(lua::State& state, const std::string& condition) {
+        const std::string code = "return " + condition;
+        for (int i = 0; i < 300 && !state.Eval<bool>(code); ++i) {
+            Loop::Step(1.0 / 30);
+            state.OnFrame(1.0 / 30, 1.0 / 30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // file reads are async
+        }
+    }
+
+    const decltype(GameManager::versionCheck) savedCheck = GameManager::versionCheck;
+};
 
 TEST_F(LuaBootTest, ScriptsReachTheBootManager) {
     lua::State state;
@@ -40,15 +65,41 @@
     state.DoString(
         "assert(GameManager.GetBuffKeyLen() == 8)\n"
         "assert(GameManager.initialize == false)\n"
+        "GameManager.initialize = true\n"
+        "assert(GameManager.initialize == true)\n"
         "GameManager.isUpdateModulChange = true\n"
+        "assert(GameManager.isUpdateModulChange == true)\n"
         "local ok, err = pcall(GameManager.LoadAndDecode, '" +
             (dir / "bundle").string() +
             "')\n"
             "assert(not ok and err:find('shorter than'), err)\n",
         "boot");
+    EXPECT_TRUE(GameManager::initialize);
     EXPECT_TRUE(GameManager::isUpdateModulChange);
-    // The field is static and would keep the script's value for later tests.
+    // Scripts must see what C++ writes later, not Lua values of their own that shadow the fields.
+    GameManager::initialize = false;
     GameManager::isUpdateModulChange = false;
+    test::ExpectFacts(state, {"GameManager.initialize == false",
+                              "GameManager.isUpdateModulChange == false"});
+}
+
+// The checker records which manager asked. It never reports completion, so the boot does not go
+// on to OnInitialize.
+TEST_F(LuaBootTest, ScriptsStartTheVersionCheck) {
+    lua::State state;
+    lua::BindEngine(state.L());
+    BindBoot(state.L());
+    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    lua::PushHandle(state.L(), gm);
+    lua_setglobal(state.L(), "gm");
+    std::vector<GameManager*> checked;
+    GameManager::versionCheck = [&checked](GameManager& manager, std::function<void()>) {
+        checked.push_back(&manager);
+    };
+    state.DoString("gm:RequestUpdateUrl()", "=test");
+    EXPECT_EQ(checked, (std::vector<GameManager*>{gm}));
+    state.DoString("gm:RequestStopServerState()", "=test");
+    EXPECT_EQ(checked, (std::vector<GameManager*>{gm, gm}));
 }
 
 // The sample's style: a script coroutine starts the extraction and steps frames until it is done.
@@ -92,13 +143,7 @@
         extract(missing, failed)
     )",
                    "=test");
-    // Stops once both results are in or after 300 rounds, so a stuck extraction fails the check
-    // below instead of hanging the test.
-    for (int i = 0; i < 300 && state.Eval<int>("return #results") < 2; ++i) {
-        Loop::Step(1.0 / 30);
-        state.OnFrame(1.0 / 30, 1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // file reads are async
-    }
+    RunFramesUntil(state, "#results >= 2");
     ASSERT_EQ(state.Eval<int>("return #results"), 2);
     // The results are told apart by target, not by position: the copy to dst must succeed and the
     // other must not.
@@ -110,12 +155,22 @@
     EXPECT_FALSE(fs::exists(failed));
 
     // An extraction whose manager goes first ends too, without a file.
-    state.DoString("pending = gm:ExtractFile(src, failed)", "=test");
+    state.DoString(R"(
+        pending = gm:ExtractFile(src, failed)
+        coroutine.start(function()
+            while not pending.isDone do coroutine.step() end
+            results.released = true
+        end)
+    )",
+                   "=test");
+    test::ExpectFacts(state, {"not pending.isDone", "not results.released"});
     GameObject::DestroyImmediate(gm->gameObject());
     Loop::Step(1.0 / 30);  // the stopped routine is dropped by the end of the frame
     // The script still holds the operation after its manager is destroyed. It must report done, or
-    // a coroutine waiting for it would never go on.
+    // the coroutine waiting for it would never go on.
     test::ExpectFacts(state, {"pending.isDone", "not pending.ok"});
+    RunFramesUntil(state, "results.released == true");
+    test::ExpectFacts(state, {"results.released"});
     EXPECT_FALSE(fs::exists(failed));
 }
 
